The desired-pose scene file test can pass without comparing anything. If both saved files hold the event's opening tag but no closing tag, the text taken for the event is empty in each case, and the two empty texts count as equal. The check before the comparison looks only for the opening tag in the first file. The comparison should fail when either text lacks the complete element of the event under test, and it should cover that event's own element, closing tag included. Cover the element lookup with its own cases, because the round-trip check depends on it.

The round-trip test compares `eventElement(first)` with `eventElement(second)` to show that the event's XML does not change when a scene is reopened and saved. The helper looks for `<DesiredPoseEvent ` and `</DesiredPoseEvent>`, and it returns an empty string when either one is missing. Its own comment admits that two texts without the event would compare equal, and it leaves it to the caller to know first that the event is there.

The caller does only half of that. The `ASSERT_NE` before the reload looks for the opening tag with the name `ActivePose01` in `first`, and nothing looks for the closing tag. Suppose both files held `<DesiredPoseEvent name="ActivePose01"/>`. The assertion passes, `end` is `std::string::npos` for both texts, both results are `""`, and `EXPECT_EQ` succeeds without having compared a single attribute. With the new helper, the same text raises `std::runtime_error` because there is no closing tag, and the test fails at the comparison.

There is a second weakness in the same lookup. Both `find` calls start at the beginning of the text and ignore the event's name, so the result always belongs to whichever desired-pose event comes first. Take a text holding event A and then event B, each with a closing tag. The present helper returns A's text even if B is the one under test. The test adds a single event to its scene, so this does not hurt today, but the assertion names `ActivePose01` while the comparison does not, and the two should refer to the same element. I therefore pass the name in and search for the closing tag from the opening tag onwards.

Searching forward from a named opening tag creates a case of its own. If A is written as a self-closed element and B follows with a closing tag, the first closing tag after A's start is B's, and the result would run across both events. I guard against that by checking whether another `<DesiredPoseEvent ` opens before the closing tag that was found. When no further event opens, that `find` returns `npos`, which is the largest value of its type and so is never less than `end`. The ordinary case with one event passes the guard without special treatment.

I considered keeping the empty result and adding a second assertion for the closing tag at the call site. That would close the hole for `first`, but the helper would remain a trap for its next caller. Returning a `std::optional` has the same flaw, since two empty optionals also compare equal. An exception cannot be mistaken for a value, and googletest reports one that escapes a test body as a failure of that test. The joint creator in the character test support already throws a standard exception for an unknown kind, so this fits the way the test code behaves elsewhere. It needs `<stdexcept>`.

I keep the existing `ASSERT_NE`. It still stops the test before anything is read back from a file that lacks the event. Its comment has to change, however, because it explains the assertion by the empty element that a missing opening tag yields, and that no longer happens. The helper's comment changes for the same reason. The lookup relies on `name` being the first attribute after the tag name, which that assertion already requires of the first file.

The returned text now runs through the closing tag instead of stopping before it. For two complete elements this does not alter the outcome of the comparison, since the same closing tag is appended to both. It does make the result a whole element, which is easier to read in a failure message and easier to state as an expected value.

The helper now makes decisions that the round trip does not exercise when all goes well, so it needs cases of its own. One should place two complete events in a text and ask for the second, which pins both the selection by name and the inclusion of the closing tag. The others should expect `std::runtime_error` for a text without the event, for a self-closed event, and for a self-closed event followed by a complete one. These cases work on literal strings, so they need neither the fixture nor a project.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using posetest::rotationAboutZ;
@@ -27,18 +28,40 @@
 
 namespace {
 
-// Takes the text from the opening tag up to the closing tag, which is left out. If either tag is
-// missing the result is empty, so two texts without the event would compare equal; callers must
-// first know that the event is there.
-std::string eventElement(const std::string& file)
+// Takes the named event's text from its opening tag through its closing tag. Throws if either tag
+// is missing, so that two texts without the element cannot compare equal.
+std::string eventElement(const std::string& file, const std::string& name)
 {
     // The blank after the tag name keeps a longer element name with the same beginning from
     // matching.
-    const auto begin = file.find("<DesiredPoseEvent ");
-    const auto end = file.find("</DesiredPoseEvent>");
-    if (begin == std::string::npos || end == std::string::npos)
-        return std::string();
-    return file.substr(begin, end - begin);
+    const std::string opening = "<DesiredPoseEvent ";
+    const std::string closing = "</DesiredPoseEvent>";
+    const auto begin = file.find(opening + "name=\"" + name + "\"");
+    if (begin == std::string::npos)
+        throw std::runtime_error("no opening tag for desired-pose event " + name);
+    const auto end = file.find(closing, begin);
+    // Events do not nest, so when another one opens first, the closing tag found is not this
+    // event's.
+    if (end == std::string::npos || file.find(opening, begin + 1) < end)
+        throw std::runtime_error("no closing tag for desired-pose event " + name);
+    return file.substr(begin, end + closing.size() - begin);
+}
+
+TEST(DesiredPoseEventElementTest, TheElementIsTheNamedEventsWithItsClosingTag)
+{
+    const std::string other = "<DesiredPoseEvent name=\"A\"><Pose/></DesiredPoseEvent>";
+    const std::string wanted = "<DesiredPoseEvent name=\"B\"><Pose/></DesiredPoseEvent>";
+    EXPECT_EQ(wanted, eventElement("<Events>" + other + wanted + "</Events>", "B"));
+}
+
+TEST(DesiredPoseEventElementTest, AnIncompleteElementIsRefused)
+{
+    const std::string selfClosed = "<DesiredPoseEvent name=\"A\"/>";
+    const std::string complete = "<DesiredPoseEvent name=\"B\"><Pose/></DesiredPoseEvent>";
+    EXPECT_THROW(eventElement(complete, "A"), std::runtime_error);
+    EXPECT_THROW(eventElement(selfClosed, "A"), std::runtime_error);
+    // The closing tag here belongs to the second event.
+    EXPECT_THROW(eventElement(selfClosed + complete, "A"), std::runtime_error);
 }
 
 class DesiredPoseSceneFileTest : public ::testing::Test {
@@ -89,8 +112,7 @@
         scene.addEvent(std::move(event));
         first = saved(scene, "first.kps");
     }
-    // Must hold before the elements are compared below, as a text without the opening tag yields
-    // an empty element.
+    // Stops here if the first file lacks the event, before anything is read back from it.
     ASSERT_NE(std::string::npos, first.find("<DesiredPoseEvent name=\"ActivePose01\""));
 
     SceneData reopened;
@@ -107,7 +129,7 @@
     // A new scene gains its defaults on the first save; from then on the
     // file opens and saves unchanged, and the event's element never changes.
     const std::string second = saved(reopened, "second.kps");
-    EXPECT_EQ(eventElement(first), eventElement(second));
+    EXPECT_EQ(eventElement(first, "ActivePose01"), eventElement(second, "ActivePose01"));
     SceneData again;
     again.load((dir / "second.kps").string());
     EXPECT_EQ(second, saved(again, "third.kps"));
